A recording can be damaged on disk. Whenever the stdio buffer fills, its contents go out in mid-packet, so a capture that is killed, or read while it grows, can end in half a packet. When the disk fills, a failed flush goes unnoticed, and later packets are written after the gap as if nothing had happened.

Recording files should reach the disk in whole packets. After a failed write, the file should be cut back to a packet boundary where the system allows it, recording should stop, and the next write or close should report the first error. Standard output must not be truncated.

Two weaknesses in how bytes leave this class have the same result, a capture file that cannot be read to its end. The first is where the stdio buffer is emptied, and the second is what happens once the system refuses bytes. I want to treat them together, because a good answer to the second depends on the first.

At present `put` passes each encoded record to `fwrite` and leaves the timing to stdio, which has a buffer of `FILE_BUFFER`, 1048576 bytes. glibc fills that buffer to the last byte before writing it out, and the last byte is rarely the end of a packet. Suppose a file holds 1048000 bytes, all still buffered, and a record of 1516 bytes arrives. The first 576 bytes of the record complete the buffer and go to disk, while the other 940 bytes stay in memory. If the process is killed then, the file ends 576 bytes into a packet.

The failure side is worse, because it can be silent. `flush` calls `fflush` and ignores the result. When the disk is full, glibc sets the stream's error indicator and drops what it could not write. `write` checks only that `file_` is not null, so the next packet is buffered and reported as written. If space becomes free again, that packet lands directly after the torn one, and a reader loses the framing from there on.

`close` does not reliably catch this either. It reports what `fclose` returns, and `fclose` answers for its own final write, not for one that failed earlier. A caller who flushes when the capture goes quiet and checks only `close` can therefore be told that all is well. The recorder's header promises false from `close` on a failed write, so this is a gap in the existing contract and not a new demand.

The central idea is that stdio should only ever be emptied at a packet boundary. Then the descriptor's own position, read just before a flush, is a known good length for the file. If the flush fails, truncating to that position leaves whole packets, and nothing has to understand pcap or pcapng. A new helper, `hand_over`, does this: it reads the position, flushes, and on failure records the error text and cuts the file back.

To keep the boundary property, `put` must flush before stdio does so by itself. I have no count of the bytes pending, since `flush` can empty the buffer at any moment, but `file_size_` is enough. `put` hands the buffer over before any record that would take the file to or past the next multiple of `BATCH`, which is half of `FILE_BUFFER`, 524288 bytes. A batch starts at most one record before such a multiple and ends before the next one, so with records no longer than `BATCH` it stays below 1048576 bytes and always fits. Calls to `flush` in between only make the pending part smaller.

In the example above, 1048000 divided by `BATCH` gives 1, and 1049516 gives 2. The 1048000 bytes are therefore complete on disk before the 1516-byte record is copied into the empty buffer. A kill at that point costs the buffered packet, as buffering always does, but the file ends cleanly.

A record longer than `BATCH` needs its own path, because the argument about the buffer no longer holds for it. The pending batch goes first, and then `hand_over` takes the large record and flushes it in the same call. The position is read before that record, so a failure anywhere inside it removes the whole record. While it is being written it may still be partly on disk, which I accept, since the default snaplen of 262144 makes such records unusual.

Now the failing case. Say a batch begins at 1048000 and the disk has room for only 200000 more bytes. Today a flush leaves the file at 1248000 bytes, most likely inside a packet, and the next `write` can return true. With the new code the file is cut back to 1048000, `error_` holds the file name and the system's reason, and both the next `write` and the first `close` return false.

That cut also discards complete packets among the 200000 bytes. I considered reading the file back and walking its record lengths to find the last complete one. That would duplicate knowledge of both formats here and could mean reading a very large capture at the worst moment. Losing at most one batch from a recording that is already losing packets seems the better bargain.

I don't need a new flag to make a failure final, because stdio's error indicator already stays set on the stream. `write` refuses when `ferror` is set, `flush` does nothing more, and `close` returns false without attempting another flush, though it still closes the stream. A second `close` finds `file_` null and returns true, as it does now. Nothing goes out after the first failure, so the text that callers read is that of the first error.

Standard output needs care. With a shell's appending redirection the descriptor can report position 0 although the file already has contents, and truncating there would destroy somebody else's data. `hand_over` therefore never truncates when the name is "-". A named pipe has no position, so `lseek` gives -1 and the cut is skipped. On a device such as /dev/full `ftruncate` fails, and the write error stays the reported one because its text is built first.

Some effects remain for callers to know about. Data goes out in roughly half-megabyte pieces, so there are about twice as many writes, each with one `lseek`, which is small beside the packets they carry. The total that `put` keeps counts bytes accepted, so after a failure it can exceed what is on disk, which is already possible today with buffered data. If even the file header could not be stored, the cut leaves an empty file. A full disk can still go unnoticed by `open`, because the header is only buffered there.

A test should record past 1 MiB with odd-sized packets, look at the file before closing it, and check that its length is a sum of whole records. A second should use /dev/full: write a packet, flush, then expect false from `write` and from the first `close`, with the path in `error_text()`. A third should lower the file size limit with SIGXFSZ ignored, and check that the file ends at a packet boundary after the failure. A packet longer than `BATCH` deserves a case of its own.

@@ -2,8 +2,12 @@
  * Writes packets through stdio to one file or a rotating ring. Each packet passes through write,
  * which may first switch files with open_next, then encodes into scratch_ and hands the bytes to
  * put, where sizes are counted. open_next closes the old file before opening the next, so one
- * stdio buffer serves them in turn. The first error text is what callers read after a false
- * result.
+ * stdio buffer serves them in turn.
+ *
+ * stdio never decides when its buffer goes out: put, flush and close do, through hand_over, and
+ * only between packets. What has reached the disk is therefore whole packets, and a failed write
+ * can be cut back to the last such point. A failure is final. The stream's error indicator keeps
+ * it, later writes return false, and the first error text is what callers read.
  */
 #include "recorder.h"
 
@@ -18,6 +22,11 @@
 
 constexpr std::size_t FILE_BUFFER = 1 << 20;
 
+// The buffer is handed over before a packet that would take the file to or past a multiple of
+// this. A batch starts at most one packet before such a multiple and ends before the next, so
+// with packets up to BATCH long it always fits into the buffer.
+constexpr std::size_t BATCH = FILE_BUFFER / 2;
+
 // The extension starts at the last dot of the last path component.
 std::size_t extension_start(const std::string &path) {
   std::size_t slash = path.rfind('/');
@@ -28,6 +37,23 @@
       dot == (slash == std::string::npos ? 0 : slash + 1))
     return path.size();
   return dot;
+}
+
+// Gives the system everything stdio holds, followed by `large` when there is one: a record too
+// long to be buffered whole. False with `error` set when the system did not take all of it.
+bool hand_over(std::FILE *file, const std::string &name, std::string &error,
+               const std::vector<uint8_t> *large = nullptr) {
+  int descriptor = fileno(file);
+  // The buffer starts with a whole packet, so the file so far ends with one. -1 for a pipe.
+  off_t boundary = lseek(descriptor, 0, SEEK_CUR);
+  bool ok = !large || std::fwrite(large->data(), 1, large->size(), file) == large->size();
+  if (ok && std::fflush(file) == 0) return true;
+  error = name + ": " + std::strerror(errno);
+  // Part of the bytes may be on disk, ending anywhere in a packet. Standard output is not cut:
+  // under ">>" its position can be 0 before the first write although the file has contents.
+  if (name != "-" && boundary >= 0 && ftruncate(descriptor, boundary) == 0)
+    lseek(descriptor, boundary, SEEK_SET);
+  return false;
 }
 
 }  // namespace
@@ -65,9 +91,15 @@
 Recorder::~Recorder() { close(); }
 
 bool Recorder::put(const std::vector<uint8_t> &bytes) {
-  // fwrite mostly fills the buffer, so a full disk may show up here packets later, or not until
+  // A full disk shows up when a batch is handed over: here, packets later, or not until flush or
   // close.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+  bool batch_ends = file_size_ / BATCH != (file_size_ + bytes.size()) / BATCH;
+  if (batch_ends && !hand_over(file_, file_name_, error_)) return false;
+  if (bytes.size() > BATCH) {
+    // Too long for the buffer. It goes out at once, so that the next batch starts empty and a
+    // failure inside this record removes all of it.
+    if (!hand_over(file_, file_name_, error_, &bytes)) return false;
+  } else if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     error_ = file_name_ + ": " + std::strerror(errno);
     return false;
   }
@@ -90,7 +122,8 @@
     error_ = file_name_ + ": " + std::strerror(errno);
     return false;
   }
-  // glibc takes the size only with a buffer of ours (else a block of 4 KiB).
+  // glibc takes the size only with a buffer of ours (else a block of 4 KiB). put relies on the
+  // size: a smaller buffer would fill up and go out in the middle of a packet.
   if (!buffer_) buffer_.reset(new char[FILE_BUFFER]);
   std::setvbuf(file_, buffer_.get(), _IOFBF, FILE_BUFFER);
   file_size_ = 0;
@@ -111,7 +144,8 @@
 }
 
 bool Recorder::write(const PacketRecord &packet) {
-  if (!file_) return false;
+  // After a failed write packets are missing, so nothing may follow in this file or a next one.
+  if (!file_ || std::ferror(file_)) return false;
   // A file takes its first packet whatever the limits say, so an oversized packet gets a file of
   // its own instead of rotating endlessly.
   if (file_packets_ > 0 && options_.ring()) {
@@ -129,16 +163,24 @@
 }
 
 void Recorder::flush() {
-  if (file_) std::fflush(file_);
+  // A failure has no way out of here, but it stays on the stream: the next write or close
+  // returns false, and error_ already has the reason.
+  if (file_ && !std::ferror(file_)) hand_over(file_, file_name_, error_);
 }
 
 bool Recorder::close() {
   if (!file_) return true;
-  bool ok = std::fclose(file_) == 0;
+  // fclose answers only for its own last write, so an earlier failure is asked for first. The
+  // last batch goes out through hand_over, which can cut the file back; fclose could not.
+  bool ok = !std::ferror(file_) && hand_over(file_, file_name_, error_);
+  // Some file systems report a failed write only here. An earlier error text is kept.
+  if (std::fclose(file_) != 0 && ok) {
+    error_ = file_name_ + ": " + std::strerror(errno);
+    ok = false;
+  }
   // The stream is gone even when fclose fails, so the pointer is dropped either way and a second
   // close does nothing.
   file_ = nullptr;
-  if (!ok && error_.empty()) error_ = file_name_ + ": " + std::strerror(errno);
   return ok;
 }
 
